Some checks in the table tests fail without saying what failed. The check of field objects for the invoice header layout runs over seven names, but a wrong kind or size is reported without the field's name. The checks that an index or table file was not created, or was left unchanged, do not name that file. We want these failures to state the field object's name, kind in words and size, or the path of the file concerned, so that a red run can be read without a debugger. PELDANYSZ should have its size checked too. No existing check may get weaker.

The weakest failure text is in layoutFieldObjects. The loop goes over a map of seven names and runs QCOMPARE on f->kind() and then on f->size(). QCOMPARE reports the two expressions, their values and the line, and all seven names share these two lines. Only the null check before them passes it.key() as a message, so a field object that exists but has the wrong kind fails without its name.

The kind itself is also hard to read. dbase::Field::Kind is a plain enum class with no text conversion that I know of, so QTest probably prints its underlying number. Suppose ALAP27 came back as Float instead of Integer. The present lines would report something like 4 against 2, and the reader would have to count enumerators in the header and still guess which of the seven names was meant. With the new lines the same fault reads "ALAP27 Float 0" against "ALAP27 Integer 0".

I therefore want one text per field object, made of name, kind and size, and one QCOMPARE on that text. This is close to how the stored-column checks already work, since datatest describes a column as a string such as "NAME C 10 0". The expected values then become a plain list of such strings, "KOD Text 10" for example, and the map of pairs is no longer needed. The comparison stays as strict as before, because both the kind and the size are part of the string.

A size fault gains in the same way. If KOD came out 5 wide, the present code would report 5 against 10 for f->size() and leave the name out. The new comparison reports "KOD Text 5" against "KOD Text 10". A missing field object must still fail, so the helper accepts a null pointer and returns the name followed by "missing", which can never equal an expected text. That replaces the separate QVERIFY2 on the pointer.

I considered a toString overload for the enum, which QTest would pick up in QCOMPARE. That would turn the numbers into words, but the field name would still be absent, and the overload would have to live in the dbase namespace from inside a test file. Splitting the slot into data rows would give the name through the row tag, but the kinds would stay numbers and the settings check would not fit the same rows. A small helper in the anonymous namespace solves both halves and stays local.

The helper takes the name as an argument instead of reading fieldName() from the object. That way it can also describe a null pointer, and I add no new expectation about how the layout spells its names. The switch covers the nine enumerators that Kind declares. After it I return the number as text, so that a value outside them still prints something and the compiler does not warn about a missing return.

The PELDANYSZ check uses the same helper on the pointer that addLayoutField returns, so the returned object is still what gets checked. Its expected text is "PELDANYSZ SmallInt 0". The 0 is a small extra check, and it is safe because Field documents size() as bytes for text and 0 otherwise. The local alias for Kind in this slot then has no use and goes, since an unused local alias can cause a warning.

The file checks have a related gap. normalModeNeverCreates ends with a bare QVERIFY on a negated QFileInfo::exists, so a failure prints only the expression, folder.file(definition.tableName), and not its value. The check after the calendar closes has the same shape for the index file of naptar1.dbf. Each can put the path into a local constant and pass it to QVERIFY2. The conditions stay exactly as they are, and only the message is new.

The comparison of index bytes in existingFileKeepsItsTags is slightly different. It hands two binary QByteArray values to QCOMPARE, so a failure shows escaped bytes from an index file, which tell a person very little, and it does not say which file they came from. I compare with == inside QVERIFY2 and give the index path as the message. This gives up the printed bytes, but what the check has to establish is that the file is unchanged, and the path tells the reader which file to inspect. Equality of the whole contents is still required.

No new slot is needed, because the same facts are pinned down and they should hold for the program as it stands. What I have to get right is that the seven expected strings carry over the old pairs exactly: KOD with Text and 10, and the other six with their kinds and 0. The order in which the names are visited changes from the map's sorted order to the written order, which does not matter because each name is looked up independently.

@@ -69,6 +69,32 @@
     // createdFile checks that.
     return std::any_of(fields.cbegin(), fields.cend(),
                        [](const dbase::FieldDef &f) { return f.type == dbase::FieldType::Memo; });
+}
+
+// The kind in words, so that a failed comparison can be read without the enum at hand.
+QString kindText(dbase::Field::Kind kind)
+{
+    using Kind = dbase::Field::Kind;
+    switch (kind) {
+    case Kind::Text: return QStringLiteral("Text");
+    case Kind::SmallInt: return QStringLiteral("SmallInt");
+    case Kind::Integer: return QStringLiteral("Integer");
+    case Kind::LargeInt: return QStringLiteral("LargeInt");
+    case Kind::Float: return QStringLiteral("Float");
+    case Kind::Currency: return QStringLiteral("Currency");
+    case Kind::Logical: return QStringLiteral("Logical");
+    case Kind::Memo: return QStringLiteral("Memo");
+    case Kind::Date: return QStringLiteral("Date");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// A field object as name, kind and size, "KOD Text 10"; "KOD missing" when there is none.
+QString fieldObjectText(const QString &name, const dbase::Field *field)
+{
+    if (!field)
+        return name + QStringLiteral(" missing");
+    return QStringLiteral("%1 %2 %3").arg(name, kindText(field->kind())).arg(field->size());
 }
 
 } // namespace
@@ -183,7 +209,8 @@
     QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, table.open());
     QVERIFY(!table.isActive());
     // Failing to open also creates nothing.
-    QVERIFY(!QFileInfo::exists(folder.file(definition.tableName)));
+    const QString path = folder.file(definition.tableName);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestTables::existingFileKeepsItsTags()
@@ -206,7 +233,8 @@
     register1.close();
     QCOMPARE(datatest::storedTags(path), QStringLiteral("NEV=NEV KOD=KOD CKOD=KOD CNEV=NEV"));
     // The index file is byte for byte unchanged.
-    QCOMPARE(testsupport::readFile(dbase::DbfFile::indexPathFor(path)), before);
+    const QString indexPath = dbase::DbfFile::indexPathFor(path);
+    QVERIFY2(testsupport::readFile(indexPath) == before, qPrintable(indexPath));
 }
 
 void TestTables::tagNameTheFileLacks()
@@ -252,7 +280,8 @@
     QCOMPARE(calendar.fieldByName(QStringLiteral("KOD"))->asString(), QStringLiteral("02.14"));
     calendar.close();
     // Selecting missing tags does not create an index file.
-    QVERIFY(!QFileInfo::exists(dbase::DbfFile::indexPathFor(folder.file(QStringLiteral("naptar1.dbf")))));
+    const QString indexPath = dbase::DbfFile::indexPathFor(folder.file(QStringLiteral("naptar1.dbf")));
+    QVERIFY2(!QFileInfo::exists(indexPath), qPrintable(indexPath));
 }
 
 void TestTables::fewerTagsListedThanTheFileHas()
@@ -410,24 +439,21 @@
     // count createdFile checks.
     const auto fields = data::addLayoutFields(table);
     QCOMPARE(fields.size(), 38);
-    using Kind = dbase::Field::Kind;
-    // Size is the text width, or 0 for the other kinds. ALAP27, stored as N 9 0, becomes Integer;
-    // SZAMLFT becomes Float.
-    const QMap<QString, QPair<Kind, int>> expected{
-        {"KOD", {Kind::Text, 10}},      {"EGYEDIVEVO", {Kind::Logical, 0}}, {"SZAMLFT", {Kind::Float, 0}},
-        {"FKOD", {Kind::Integer, 0}},   {"TELJESITVE", {Kind::Date, 0}},    {"MEGJEGYZES", {Kind::Memo, 0}},
-        {"ALAP27", {Kind::Integer, 0}},
+    // Written as name, kind and size, so that a failure names its field. Size is the text width,
+    // or 0 for the other kinds. ALAP27, stored as N 9 0, becomes Integer; SZAMLFT becomes Float.
+    const QStringList expected{
+        "KOD Text 10",       "EGYEDIVEVO Logical 0", "SZAMLFT Float 0",  "FKOD Integer 0",
+        "TELJESITVE Date 0", "MEGJEGYZES Memo 0",    "ALAP27 Integer 0",
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const dbase::Field *f = table.findField(it.key());
-        QVERIFY2(f, qPrintable(it.key()));
-        QCOMPARE(f->kind(), it.value().first);
-        QCOMPARE(f->size(), it.value().second);
+    for (const QString &text : expected) {
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(fieldObjectText(name, table.findField(name)), text);
     }
     dbase::Table settings;
     data::setUpTable(settings, tables::settings());
     // PELDANYSZ in the settings layout becomes SmallInt.
-    QCOMPARE(data::addLayoutField(settings, "PELDANYSZ")->kind(), Kind::SmallInt);
+    QCOMPARE(fieldObjectText(QStringLiteral("PELDANYSZ"), data::addLayoutField(settings, "PELDANYSZ")),
+             QStringLiteral("PELDANYSZ SmallInt 0"));
 
     // Every field object binds when the file is created and opened.
     table.open();
